The impulse text export is documented to write the leading samples up to `ImpulseEnd`, but the tests cannot tell whether it does. Both existing export tests set `ImpulseEnd` to 2 on an impulse of exactly two samples, so an export that ignored the setting and wrote the whole impulse would pass. Please cover an impulse longer than the requested length, including a single-row file and the full length, and check that a shortened file reads back as the shorter impulse. The existing exact-text checks must stay as strict as they are.

`ImpulseEnd` has two jobs in `TMeasureSystem`: it limits the samples that the transform uses, and it gives the number of rows of an exported impulse. The second job is the one I care about here. In both export tests `RawImpulseIm` has two entries and `ImpulseEnd` is 2. The tests therefore pin the header, the column padding, the number format and the line ends, but they say nothing about where the export stops.

The gap shows with concrete values. Take the test that writes `IR woofer.txt`. It expects the header, a row for time 0 and a row for 2.083333E-05. An exporter that loops up to `ImpulseEnd` produces this text, and so does one that loops over the whole raw vector, because both counts are 2. With three samples and `ImpulseEnd` at 1, the two exporters differ: the correct file has the header and one row, while the wrong one has the header and three rows.

So I want one impulse of three samples, exported with `ImpulseEnd` at 1, 2 and 3. At 48000 Hz the third sample lies at 2/48000 s, which prints as 4.166667E-05. I give that sample the real part 0.25 and the imaginary part 0.125, so its row cannot be confused with the first two. The expected text grows by one row per step, which states the rule directly: each export is the header plus the first `ImpulseEnd` rows. The last step, where the length equals the sample count, shows that the third row is well formed when it is requested, so its absence from the shorter files really comes from the limit.

I considered simply lowering `ImpulseEnd` in one of the existing tests. That would cost a row that the test checks today. In the comma-locale test it would also drop the row that has a negative value and a non-zero imaginary part. A separate test keeps both of those intact and gives a failure in the row count its own name.

The two present tests each open the file, copy it through a `std::stringstream` and compare `text.str()`. The new test needs the same read once per length, so a third copy of that block would be awkward. I move the read into a small helper next to the other file helpers, keep binary mode so that the `\r\n` line ends are compared as stored, and let the two existing tests use it. Their expected strings stay character for character the same. The helper also expects the file to be open, so a missing export is reported with its path; today it only appears as an empty string that differs from the expected text.

Each length gets its own `MeasureName`, and so its own file. Reusing one name would also test whether a second export replaces the first file completely, which is a different question. With separate names, a wrong row count can only come from the export under test. `SCOPED_TRACE` with the current length tells which of the three steps failed.

The shortened file should also be a usable measurement. I read the two-row file back through `SetMeasureFile` and expect a rate of 48000, the real parts 1.0 and -0.5, and an `ImpulseSize` of 2, although the exporting object holds three samples. I do not read the one-row file back: the rate probably has to be derived from the spacing of the time column, and a single time gives no spacing. What the reader does with such a file is a question for a test of the reader.

I also leave out an `ImpulseEnd` larger than the number of raw samples. The description of the export says that it writes the first `ImpulseEnd` samples, and it does not say what happens when there are fewer, so an expectation there would be my invention. The lengths from 1 to the sample count follow directly from the documented behaviour. The exporter itself needs no change for this, and the new checks should hold against the program as it is.

@@ -60,6 +60,15 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadFileBytes(file, bytes));
     return bytes;
+}
+
+// The whole text of a file, its line ends as they are stored.
+std::string textOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
@@ -454,12 +463,9 @@
     out.ImpulseEnd = 2;
     ASSERT_TRUE(out.SaveImpulseToClioTxt(dir.path()));
     const std::string file = dir.path() + "/IR woofer.txt";
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Time[s]         Real[V]        Imag[V]\r\n"
-                          "0.000000E+00    1.000000E+00    0.000000E+00\r\n"
-                          "2.083333E-05    -5.000000E-01   0.000000E+00\r\n");
+    EXPECT_EQ(textOf(file), "Time[s]         Real[V]        Imag[V]\r\n"
+                            "0.000000E+00    1.000000E+00    0.000000E+00\r\n"
+                            "2.083333E-05    -5.000000E-01   0.000000E+00\r\n");
     EXPECT_FALSE(out.SaveImpulseToClioTxt(dir.path() + "/no such folder"));
 
     // Read back: blank- and tab-separated alike.
@@ -482,6 +488,35 @@
               TQzDspResult::qzdReadFileError);
 }
 
+// ImpulseEnd is the number of exported rows: the samples from there on are left out of the file.
+TEST(MeasureImpulseTexts, ExportWritesOnlyTheSamplesBeforeImpulseEnd) {
+    TempDir dir;
+    TDSPSpace grid;
+    TMeasureSystem out(&grid);
+    out.ImpulseSampleRate = 48000;
+    out.RawImpulseRe = {1.0, -0.5, 0.25};
+    out.RawImpulseIm = {0.0, 0.0, 0.125};
+    const std::vector<std::string> rows{"0.000000E+00    1.000000E+00    0.000000E+00\r\n",
+                                        "2.083333E-05    -5.000000E-01   0.000000E+00\r\n",
+                                        "4.166667E-05    2.500000E-01    1.250000E-01\r\n"};
+    std::string expected = "Time[s]         Real[V]        Imag[V]\r\n";
+    for (size_t end = 1; end <= rows.size(); ++end) {
+        SCOPED_TRACE(end);
+        out.MeasureName = "cut" + std::to_string(end);
+        out.ImpulseEnd = static_cast<int32_t>(end);
+        ASSERT_TRUE(out.SaveImpulseToClioTxt(dir.path()));
+        expected += rows[end - 1];
+        EXPECT_EQ(textOf(dir.path() + "/IR " + out.MeasureName + ".txt"), expected);
+    }
+    // The file of two rows reads back as an impulse of two samples.
+    TMeasureSystem m(&grid);
+    m.SetMeaSystem(B::msbClioIR);
+    ASSERT_EQ(m.SetMeasureFile(dir.path() + "/IR cut2.txt", ""), TQzDspResult::qzdOK);
+    EXPECT_EQ(m.ImpulseSampleRate, 48000);
+    EXPECT_EQ(m.RawImpulseRe, (std::vector<double>{1.0, -0.5}));
+    EXPECT_EQ(m.ImpulseSize, 2);
+}
+
 // The export's format fixes '.': a user whose locale writes decimal commas gets the same file, and it
 // reads back the same.
 TEST(MeasureImpulseTexts, ClioExportKeepsItsPointUnderACommaLocale) {
@@ -499,12 +534,9 @@
     out.ImpulseEnd = 2;
     ASSERT_TRUE(out.SaveImpulseToClioTxt(dir.path()));
     const std::string file = dir.path() + "/IR tweeter.txt";
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Time[s]         Real[V]        Imag[V]\r\n"
-                          "0.000000E+00    2.500000E-01    0.000000E+00\r\n"
-                          "1.041667E-05    -1.500000E+00   1.250000E-01\r\n");
+    EXPECT_EQ(textOf(file), "Time[s]         Real[V]        Imag[V]\r\n"
+                            "0.000000E+00    2.500000E-01    0.000000E+00\r\n"
+                            "1.041667E-05    -1.500000E+00   1.250000E-01\r\n");
     TMeasureSystem m(&grid);
     m.SetMeaSystem(B::msbClioIR);
     ASSERT_EQ(m.SetMeasureFile(file, ""), TQzDspResult::qzdOK);
